The 2D texture repeats its level range test in four calls: GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect. Each one then indexes the level array itself, so a slip in any copy would read past the chain. The halving rule is buried in the constructor's loop, and the clearing of a failed lock's output is packed into one comma expression. Please rework this part so that the range test, the size rule and the cleared lock are each stated once, apart from the calls that use them. Return codes, output values and reference counting must stay exactly as they are.

The 2D texture owns a chain of surfaces in `levels_`, and most of its interface consists of picking one surface and forwarding a call to it. The picking is written out by hand in each call. GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect all compare `level` with `levelCount()` and afterwards index `levels_[level]`. The test and the index are separate statements, so nothing ties the one to the other.

None of the four copies is wrong today. The weakness is that the safety of each index depends on a comparison a line or more above it, written in three different shapes: combined with `!desc`, as a block that clears an output, and as a plain early return. A new call that takes a level would have to repeat the pair again, and a `>` typed for `>=` would read one element past the end of the vector for exactly one index.

I want one function that turns a level index into a `Surface*`, or into null when the texture has no such level. A call then cannot reach a surface without going through the range test, and what remains in its body is its own answer to a missing level. The cube texture already has a private lookup of this kind, which gives null for a face or level out of range, so the idea is familiar in this layer.

For the 2D texture I make it a free function in an unnamed namespace instead of a private member. A member would have to be declared in the class, and the class already offers everything the lookup needs: `levelCount()` and the `level(i)` accessor are both public. That keeps the rework inside the implementation and leaves the interface of `Texture` alone. I call it `LevelOrNull`, so that the null result is plain at each call.

I also considered a template that takes the level and a callable, and answers D3DERR_INVALIDCALL itself when the level is missing. It would suit UnlockRect, but GetSurfaceLevel has to store null and LockRect has to clear its structure before failing, so both would need extra handling around the template. A pointer that each call tests is shorter and easier to step through.

The size rule is a second matter with the same cause. The constructor computes `w` and `h` inside the loop, beneath a comment explaining the halving. I move both into `ChainLevelSize`, which returns a small `LevelSize`, so that the arithmetic sits beside its explanation and the loop only builds surfaces. The formula keeps its shifts and its lower bound of 1. For a 5x3 texture, level 1 is 2x1 and level 2 is 1x1, because 3 shifted right by 2 is 0 and is raised to 1. The present expressions give the same values.

GetSurfaceLevel becomes shorter because its failure output and its lookup result coincide. With a texture of 9 levels, asking for level 9 today enters the `level >= levelCount()` block, writes null to `*surface` and returns D3DERR_INVALIDCALL. With the lookup, `*surface` receives its null result, and the next test returns the same code before `AddRef()` is reached. Asking for level 8 stores the last surface and adds one reference in both forms. The null test on `surface` itself has to stay in front, since the assignment now happens unconditionally after it.

LockRect needs more care, because its two failures have different owners. A bad level clears the output here when `locked` is not null, while a null `locked` with a valid level goes on to the surface, as the comment above the call says. I therefore test only the lookup result and pass `locked` on unchecked. For level 9 of 9 levels, `pBits` becomes null and `Pitch` becomes 0, as now. With a null `locked` and that same level, nothing is written and the call still returns D3DERR_INVALIDCALL.

The clearing moves into `ClearLocked`. It has a single caller, so I am not saving any repetition with it. What I gain is that the two assignments, today joined by a comma operator under one `if`, become separate statements under a name that says what they are for. The null test moves inside with them, which leaves LockRect's failure branch at two plain lines.

In GetLevelDesc a missing level and a null `desc` share one return, and I keep them together. The surface's GetDesc is reached only when both are good, and `desc` is left untouched on failure, as it is today. UnlockRect is the simplest case: a null lookup returns D3DERR_INVALIDCALL, and anything else goes to the surface. Because `level` is a UINT, a caller who passes -1 arrives with the largest unsigned value, which fails `level < levelCount()` just as it satisfies `level >= levelCount()` now.

AddDirtyRect indexes `levels_[0]` directly, with a constant rather than a caller's value, so it needs no range test. I still switch it to the `level(0)` accessor, so that the interface calls reach a surface in one manner and do not subscript the vector themselves. It keeps ignoring the rectangle and keeps marking level 0 alone, so its comment stays true. The locking is unaffected as well: every one of these calls takes its `DeviceGuard` first, and the lookup runs inside that scope, so the helper does not need a guard of its own.

The existing tests already ask GetLevelDesc for the last level and for the index one past it, and those are the right two points for the lookup. A test worth having beside them would cover the other three calls at index `levelCount()`: GetSurfaceLevel sets a previously non-null pointer to null and leaves the reference count alone, LockRect zeroes a structure filled with other values, and UnlockRect returns D3DERR_INVALIDCALL. A 5x3 chain checked through GetLevelDesc would pin the rounding. Such tests should pass both before and after the rework, which is what shows that behaviour has not moved.

@@ -7,6 +7,34 @@
 #include "ResourceObjects.h"
 
 namespace tarn::d3d9 {
+
+namespace {
+
+// The size of one level of a 2D texture, in pixels.
+struct LevelSize {
+    UINT width, height;
+};
+
+// Each level halves the one above, rounding down and never below 1: at 256x64, level 6 is 4x1 and
+// level 8 is 1x1. `width` and `height` are those of level 0.
+LevelSize ChainLevelSize(UINT width, UINT height, UINT level) {
+    return {std::max(1u, width >> level), std::max(1u, height >> level)};
+}
+
+// The surface of `level`, or null when the texture has no such level. The calls that take a level
+// from the caller find its surface here, so that none of them can index past the chain.
+Surface* LevelOrNull(const Texture& texture, UINT level) {
+    return level < texture.levelCount() ? texture.level(level) : nullptr;
+}
+
+// What a lock of a missing level gives back: no address and no pitch. A null `locked` is allowed.
+void ClearLocked(D3DLOCKED_RECT* locked) {
+    if (!locked) return;
+    locked->pBits = nullptr;
+    locked->Pitch = 0;
+}
+
+}  // namespace
 
 // Only managed textures take a level of detail, clamped to the last level: with 5 levels,
 // SetLOD(9) stores 4. Other pools keep lod_ as it is, and both cases return the previous value.
@@ -38,10 +66,9 @@
     // Lockability is decided once, from pool and usage, for every level.
     const bool lockable = LevelsLockable(pool, usage);
     for (UINT i = 0; i < levels; ++i) {
-        // Each level halves the one above, rounding down and never below 1: at 256x64, level 6 is
-        // 4x1 and level 8 is 1x1.
-        const UINT w = std::max(1u, width >> i), h = std::max(1u, height >> i);
-        levels_.push_back(std::make_unique<Surface>(device, this, i, w, h, format, pool, usage, lockable));
+        const LevelSize size = ChainLevelSize(width, height, i);
+        levels_.push_back(std::make_unique<Surface>(device, this, i, size.width, size.height, format, pool, usage,
+                                                    lockable));
     }
     // Only the texture is tracked, because its levels untrack themselves.
     if (device_) device_->Track(this);
@@ -57,19 +84,18 @@
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     const DeviceGuard guard(lock_);
-    if (level >= levelCount() || !desc) return D3DERR_INVALIDCALL;
-    return levels_[level]->GetDesc(desc);
+    Surface* const found = LevelOrNull(*this, level);
+    if (!found || !desc) return D3DERR_INVALIDCALL;
+    return found->GetDesc(desc);
 }
 
 // Adds a reference to the texture, not the surface: a level lives exactly as long as its texture.
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
     const DeviceGuard guard(lock_);
     if (!surface) return D3DERR_INVALIDCALL;
-    if (level >= levelCount()) {
-        *surface = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
-    *surface = levels_[level].get();
+    // A missing level stores null for the caller and takes no reference.
+    *surface = LevelOrNull(*this, level);
+    if (!*surface) return D3DERR_INVALIDCALL;
     AddRef();
     return D3D_OK;
 }
@@ -78,23 +104,25 @@
 // surface to reject.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     const DeviceGuard guard(lock_);
-    if (level >= levelCount()) {
-        if (locked) locked->pBits = nullptr, locked->Pitch = 0;
+    Surface* const found = LevelOrNull(*this, level);
+    if (!found) {
+        ClearLocked(locked);
         return D3DERR_INVALIDCALL;
     }
-    return levels_[level]->LockRect(locked, rect, flags);
+    return found->LockRect(locked, rect, flags);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
     const DeviceGuard guard(lock_);
-    if (level >= levelCount()) return D3DERR_INVALIDCALL;
-    return levels_[level]->UnlockRect();
+    Surface* const found = LevelOrNull(*this, level);
+    if (!found) return D3DERR_INVALIDCALL;
+    return found->UnlockRect();
 }
 
 // The rectangle is ignored. Marking level 0 changed sets the texture's pending upload.
 HRESULT Texture::AddDirtyRect(const RECT*) {
     const DeviceGuard guard(lock_);
-    levels_[0]->MemoryChanged();
+    level(0)->MemoryChanged();
     return D3D_OK;
 }
 
